The install script test builds the same things by hand in several places. Paths under the scratch root are glued together with string addition, although the temporary directory type already joins paths. The source tree location is read from the environment twice. The install and uninstall runs repeat the same pair of success checks. Please simplify this so that each of these is expressed once, with the same files, modes and contents still checked. A failed install or uninstall run should also say why it failed, including when the program could not be run at all.

The test does three small jobs repeatedly, and each time it spells them out in full. It joins a path onto the scratch root, it finds a file of the source tree, and it asserts that a run of the script went well. None of this is wrong today, but the repetition makes the checks harder to read. It also means that a change to any of these conventions has to be made in several places.

The path joining is the most visible case. The entries of kFiles start with a slash, so the test writes root.path() + file.path, and the literal paths for getcap, the sudoers file, the completion and the manual page follow the same pattern. In the same test, files in the bin directory are named with bin / "kovravpn-openvpn". TempDir already provides operator/, which returns its path, a slash and the given name, so two styles exist for one operation.

The leading slash is what keeps the two styles apart. The comment above kFiles says that each path is relative to DESTDIR, yet the strings look absolute. If I store them without the slash, the comment describes them literally and root / file.path works directly. I could keep the slashes and still use operator/, because a doubled slash resolves to the same file, but the failure messages would then print odd paths.

The resulting strings do not change. Suppose the scratch root is /tmp/kovra-test-a1b2c3. Today the first entry gives that root plus "/usr/local/bin/kovra", which is /tmp/kovra-test-a1b2c3/usr/local/bin/kovra. With the entry stored as "usr/local/bin/kovra", operator/ supplies the slash and produces exactly the same string. The stat call, the getcap argument and the existence checks therefore look at the same files as before.

The second repetition is std::string(std::getenv("KOVRA_SOURCE_DIR")), which appears once for install.sh and once for docs/man/kovrad.8. A small function, SourcePath, can hold that expression and the separator. With KOVRA_SOURCE_DIR set to /src/kovra, SourcePath("install.sh") gives /src/kovra/install.sh, the same value that RunInstall builds now. The requirement that the variable be set belongs with this function, so the comment about it moves there and covers both uses.

I do not want SourcePath to invent a fallback when the variable is missing. The present code requires it to be set, and a guessed directory could make the test run a different script from the intended one. Keeping the requirement in one comment is enough for a refactoring.

The third repetition is the success check. Both the install run and the uninstall run store a Result, assert that it holds a value, and then assert that exit_status is 0 with the output attached. The local variables installed and removed serve nothing else. I can put both conditions into one predicate, Succeeded, and pass the result of RunInstall straight to it.

The predicate returns ::testing::AssertionResult rather than bool, because a plain bool would lose the script output that the present assertion prints. A void helper containing ASSERT_EQ would also be a poor fit, since a fatal failure inside it returns only from the helper and the test would continue. With ASSERT_TRUE(Succeeded(...)) in the test body, a failed run still stops the test at that point. The leading colons matter, because inside namespace kovra the bare name testing means the project's own helper namespace.

There is one deliberate improvement in the failure report. Today, if RunToCompletion returns an error, ASSERT_TRUE(installed) says only that the value was false, and the Error message is dropped. Succeeded attaches run.error().message() in that case. For a script that exits with status 1 and prints "no such file", the present lines show the two unequal numbers and the output, while the new failure text holds "exit status 1" followed by the same output. A program that does not exit normally has exit_status -1, so it still fails.

The getcap call stays outside this predicate. It currently asserts only that the call returned a value and that the output contains cap_net_admin, and its later check needs the output. Requiring a zero exit status there would be a new condition rather than a simplification, so only its path argument changes.

Two smaller repetitions go with the same cleanup. The copied wrapper's destination is built once for copy_file and again for chmod, so a local named wrapper makes it clear that both act on the same file. ReadFile is called four times with its full qualification in the content checks, so a using declaration beside the one for TempDir shortens them. The helpers used for writing scripts and finding the built programs can keep their qualified names, because shortening them would gain little.

What has to stay pinned down is the set of checks itself: all twelve entries with their modes, the capability, the sudoers line, the completion text, the manual page contents, and the removal of each file and of usr/local/lib/kovravpn. None of those expectations changes. The only other difference someone could notice is that the message of a failed removal check prints the entry without its leading slash, which matches how the table now reads. No new test case is needed, because the existing install and uninstall sequence exercises the path joins, SourcePath and the success branch of Succeeded.

@@ -10,6 +10,7 @@
 namespace kovra {
 namespace {
 
+using kovra::testing::ReadFile;
 using kovra::testing::TempDir;
 
 struct Installed {
@@ -19,30 +20,43 @@
 
 // Each path is relative to DESTDIR, with the exact permission bits expected after installation.
 const Installed kFiles[] = {
-    {"/usr/local/bin/kovra", 0755},
-    {"/usr/local/bin/kovrad", 0755},
-    {"/usr/local/lib/kovravpn/kovravpn-openvpn", 0755},
-    {"/usr/local/lib/kovravpn/openvpn", 0755},
-    {"/usr/local/lib/kovravpn/kovra-account.so", 0644},
-    {"/usr/local/lib/kovravpn/kovra-picker.so", 0644},
-    {"/etc/sudoers.d/kovravpn", 0440},
-    {"/usr/local/share/man/man1/kovra.1", 0644},
-    {"/usr/local/share/man/man8/kovrad.8", 0644},
-    {"/usr/local/share/bash-completion/completions/kovra", 0644},
-    {"/usr/local/share/zsh/site-functions/_kovra", 0644},
-    {"/usr/local/share/fish/vendor_completions.d/kovra.fish", 0644},
+    {"usr/local/bin/kovra", 0755},
+    {"usr/local/bin/kovrad", 0755},
+    {"usr/local/lib/kovravpn/kovravpn-openvpn", 0755},
+    {"usr/local/lib/kovravpn/openvpn", 0755},
+    {"usr/local/lib/kovravpn/kovra-account.so", 0644},
+    {"usr/local/lib/kovravpn/kovra-picker.so", 0644},
+    {"etc/sudoers.d/kovravpn", 0440},
+    {"usr/local/share/man/man1/kovra.1", 0644},
+    {"usr/local/share/man/man8/kovrad.8", 0644},
+    {"usr/local/share/bash-completion/completions/kovra", 0644},
+    {"usr/local/share/zsh/site-functions/_kovra", 0644},
+    {"usr/local/share/fish/vendor_completions.d/kovra.fish", 0644},
 };
 
-// KOVRA_SOURCE_DIR must be set in the test's environment, since the script path is built from it.
+// A file of the source tree. KOVRA_SOURCE_DIR must be set in the test's environment.
+std::string SourcePath(const std::string& name) {
+  return std::string(std::getenv("KOVRA_SOURCE_DIR")) + "/" + name;
+}
+
 Result<openvpn::RunResult> RunInstall(const std::string& root, const std::string& bin,
                                       const std::vector<std::string>& args) {
-  std::vector<std::string> env_args = {
-      "DESTDIR=" + root, "KOVRA_BIN_DIR=" + bin,
-      std::string(std::getenv("KOVRA_SOURCE_DIR")) + "/install.sh"};
+  std::vector<std::string> env_args = {"DESTDIR=" + root, "KOVRA_BIN_DIR=" + bin,
+                                       SourcePath("install.sh")};
   env_args.insert(env_args.end(), args.begin(), args.end());
   // Uses env to pass DESTDIR and KOVRA_BIN_DIR to the script, with the output of both streams
   // captured.
   return openvpn::RunToCompletion("env", env_args, openvpn::Capture::kStdoutAndStderr);
+}
+
+// Success when the program ran and exited with status 0; otherwise the failure says why.
+::testing::AssertionResult Succeeded(const Result<openvpn::RunResult>& run) {
+  if (!run) return ::testing::AssertionFailure() << run.error().message();
+  if (run->exit_status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run->exit_status << "\n" << run->output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InstallScript, InstallsIntoAScratchRootAndUninstallsEverything) {
@@ -53,18 +67,16 @@
   for (const char* module : {"kovra-account.so", "kovra-picker.so"}) {
     std::ofstream(bin / module) << "module";
   }
-  std::filesystem::copy_file(kovra::testing::BinDir() + "/kovravpn-openvpn",
-                             bin / "kovravpn-openvpn");
+  const std::string wrapper = bin / "kovravpn-openvpn";
+  std::filesystem::copy_file(kovra::testing::BinDir() + "/kovravpn-openvpn", wrapper);
   // The copied wrapper starts with owner-only permissions, so the 0755 checked later comes from
   // the script.
-  chmod((bin / "kovravpn-openvpn").c_str(), 0700);
+  chmod(wrapper.c_str(), 0700);
 
-  Result<openvpn::RunResult> installed = RunInstall(root.path(), bin.path(), {});
-  ASSERT_TRUE(installed);
-  ASSERT_EQ(installed->exit_status, 0) << installed->output;
+  ASSERT_TRUE(Succeeded(RunInstall(root.path(), bin.path(), {})));
   for (const Installed& file : kFiles) {
     struct stat st;
-    std::string path = root.path() + file.path;
+    std::string path = root / file.path;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     // The files must be owned by uid 0 and gid 0 even inside the scratch root.
     EXPECT_EQ(st.st_uid, 0u) << path;
@@ -74,26 +86,23 @@
     EXPECT_EQ(st.st_mode & 07777, file.mode) << path;
   }
   Result<openvpn::RunResult> caps = openvpn::RunToCompletion(
-      "getcap", {root.path() + "/usr/local/lib/kovravpn/openvpn"}, openvpn::Capture::kStdout);
+      "getcap", {root / "usr/local/lib/kovravpn/openvpn"}, openvpn::Capture::kStdout);
   ASSERT_TRUE(caps);
   EXPECT_NE(caps->output.find("cap_net_admin"), std::string::npos) << caps->output;
-  EXPECT_EQ(kovra::testing::ReadFile(root.path() + "/etc/sudoers.d/kovravpn"),
+  EXPECT_EQ(ReadFile(root / "etc/sudoers.d/kovravpn"),
             "%kovravpn ALL=(root) NOPASSWD: /usr/local/lib/kovravpn/kovravpn-openvpn\n");
   // Completions come from the installed kovra; the manual pages are the sources'.
-  EXPECT_EQ(kovra::testing::ReadFile(root.path() + "/usr/local/share/zsh/site-functions/_kovra"),
+  EXPECT_EQ(ReadFile(root / "usr/local/share/zsh/site-functions/_kovra"),
             "completion zsh\n");
-  EXPECT_EQ(kovra::testing::ReadFile(root.path() + "/usr/local/share/man/man8/kovrad.8"),
-            kovra::testing::ReadFile(std::string(std::getenv("KOVRA_SOURCE_DIR")) +
-                                     "/docs/man/kovrad.8"));
+  EXPECT_EQ(ReadFile(root / "usr/local/share/man/man8/kovrad.8"),
+            ReadFile(SourcePath("docs/man/kovrad.8")));
 
-  Result<openvpn::RunResult> removed = RunInstall(root.path(), bin.path(), {"--uninstall"});
-  ASSERT_TRUE(removed);
-  ASSERT_EQ(removed->exit_status, 0) << removed->output;
+  ASSERT_TRUE(Succeeded(RunInstall(root.path(), bin.path(), {"--uninstall"})));
   for (const Installed& file : kFiles) {
-    EXPECT_FALSE(std::filesystem::exists(root.path() + file.path)) << file.path;
+    EXPECT_FALSE(std::filesystem::exists(root / file.path)) << file.path;
   }
   // Uninstall removes the directory that held the bundled programs, not only its files.
-  EXPECT_FALSE(std::filesystem::exists(root.path() + "/usr/local/lib/kovravpn"));
+  EXPECT_FALSE(std::filesystem::exists(root / "usr/local/lib/kovravpn"));
 }
 
 TEST(InstallScript, RefusesUnknownArguments) {
